The tests for popups over real widgets accept wrong places. A popover that opens above its button passes even when it covers the button's top row or ignores the gap. The popover that grows while it shows uses the default gap, and its horizontal place goes unchecked. The position table has no case in which the exact limit between opening below and flipping above changes the result. Make these checks state the exact distance and centred place, also after the popover becomes small again while showing, so that an error of one row fails.

The weakest check is `EXPECT_LE(popover.geometry().bottom(), anchor.top())`, used both for the popover at the bottom of the screen and for the popover that grows while it shows. `QRect::bottom()` returns the last row inside the rectangle, not the row after it. When `bottom()` equals `anchor.top()`, the popover and the button share one row, and the check still passes. It was probably meant to say that the popover ends before the button starts, and it is one row too generous for that.

Numbers make this concrete. Take an anchor whose top is 700 and a popover 340 rows high with a gap of 4. The right place is top 356, which gives bottom 695. If the gap were dropped, the popover would start at 360 and end at 699. With an additional error of one row, it would end at 700 and cover the first row of the button. The present check accepts 695, 699 and 700 alike.

Changing `EXPECT_LE` to `EXPECT_LT` would reject only the last of these three. The missing gap would still pass, although keeping the popover clear of its button is the reason the gap exists. The place is fully determined by the anchor, the height and the gap, so I can ask for equality. I want the checks to count the free rows between the two rectangles and compare that count with the requested gap.

The expression for this is easy to get wrong by one, as the present check shows. I therefore put it in a small helper, `rowsBetween`, which returns `lower.top() - upper.bottom() - 1`. For the three popovers above it gives 4, 0 and -1, so only the first passes. The same helper serves the popover below its button with the arguments swapped, and a failure then prints a distance that is easy to interpret.

The gap values themselves hide another error. The growing popover is kept at its button with a gap of 4, and 4 is also the default in `PopupPlacement::Options`. If `keepAt` lost the requested gap and fell back to the default, the numbers would be identical. I use 6 there, held in one `options` object, so that the call, the computed room and the expectations all take it from the same place. The popover at the bottom of the screen keeps its call with default options and gets a second one with a gap of 12.

The horizontal place of the growing popover is never checked, although it asks for `Align::centre`. The present button position would also make such a check weak. The button starts 40 from the left edge of the area and is 120 wide, while the popover is 300 wide. With the area starting at 0 and the button's rectangle at 40, the centre is 99, and 99 minus 150 is -51. The screen edge then pushes the popover to 0, and the centring no longer decides the result.

So the button has to stand in the middle of the area. On an area 800 wide that starts at 0, `area.center().x() - 60` is 339. If the button's rectangle starts there, its centre is 398 and the popover belongs at 248, with both edges well inside the area. A window frame can shift the button slightly, but the expectation is computed from `globalRect`, so it follows the real anchor. The vertical position of the button stays as it is, because the test needs more room above than below.

The rounding of the centred place needs care. The table in the first test settles it for even widths: an anchor at 100 that is 80 wide, with a popup 200 wide, gives 39 and not 40. That matches `anchor.center().x() - width / 2`, since the integer centre of 100 to 179 is 139. The helper `centredLeft` uses this formula. I could call `PopupPlacement::position` for the expected value instead, but then an error in that function would appear on both sides of the comparison.

The table has its own blind spot at the limit between below and above. The case "exactly fits below" gives 14, but an overly strict fit test would also end there: above does not fit, so the popup is moved in, and the lowest allowed top is 1000 minus 986, which is 14. The case that is one pixel short behaves the same way. It expects 23 whether the code rejects the place below or accepts 24 and then pushes the popup in by one.

The limit becomes observable only when there is room above. With an anchor at row 845, 10 rows high, and a gap of 4, the place below starts at 859. A popup of 141 rows ends exactly at the edge of the area and must stay at 859; flipping too early would give 700. A popup of 142 rows does not fit and must go to 699, while a lenient fit test would leave it at 858 after pushing it in. The pair pins the limit from both sides.

I also add a centred popup that flips above, because the growing popover depends on that combination. With the anchor at 100, 900, sized 80 by 24, a popup of 200 by 150 and a gap of 2, the place below would need rows up to 1075. The popup therefore goes to row 748, and its left edge stays at 39, as in the centred case that opens below. This shows that the flip leaves the horizontal alignment alone.

For the growing popover, small, tall and shown again small are covered today, but becoming small again without hiding is not. The contract of `keepAt` is that it places the popup again each time it takes another size while it shows, so shrinking has to bring it back below the button. I put this sequence after the existing hide and show step, which keeps that step's transition from tall to small intact. Each stage checks the gap, and the small stages also check the centred left edge.

What remains to be confirmed is that the tests pass, since the new expectations are stricter than the old ones. They follow from the documented placement rules and from the exact values that the tests already ask for, so I expect no change to the placement code. The containment checks stay next to the new ones. If the exact limit in the table did fail, it would point to a real error in the fit test, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,25 @@
 
 using PopupPlacement::Align;
 using PopupPlacement::Side;
+
+namespace {
+
+// The free rows between `upper` and `lower`, a rectangle under it: 0 when they
+// touch, negative when they overlap. QRect::bottom() is the last row inside
+// the rectangle, so `bottom() <= top()` would still allow one shared row.
+int rowsBetween(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+// Where a popup `width` wide starts when it is centred on `anchor` and no
+// screen edge moves it.
+int centredLeft(const QRect& anchor, int width)
+{
+    return anchor.center().x() - width / 2;
+}
+
+} // namespace
 
 // Where a popup lands next to its anchor: below (beside) when it fits,
 // flipped above (to the left) when it does not, pushed in from every edge.
@@ -31,6 +50,11 @@
         {"exactly fits below", {0, 0, 10, 10}, {10, 986}, {Side::below, Align::start, 4}, {0, 14}},
         {"one pixel short below: above would leave the screen, so moved in", {0, 10, 10, 10}, {10, 977},
          {Side::below, Align::start, 4}, {0, 23}},
+        {"exactly fits below, room above: below", {100, 845, 10, 10}, {10, 141}, {Side::below, Align::start, 4},
+         {100, 859}},
+        {"one pixel short below, room above: above", {100, 845, 10, 10}, {10, 142}, {Side::below, Align::start, 4},
+         {100, 699}},
+        {"no room below, centred: above", {100, 900, 80, 24}, {200, 150}, {Side::below, Align::centre, 2}, {39, 748}},
         {"pushed in from the right edge", {1550, 100, 40, 20}, {200, 100}, {Side::below, Align::start, 4}, {1400, 124}},
         {"pushed in from the left edge", {2, 100, 40, 20}, {200, 100}, {Side::below, Align::centre, 4}, {0, 124}},
         {"taller than the area: starts at its top", {10, 500, 40, 20}, {100, 1200}, {Side::below, Align::start, 4},
@@ -54,7 +78,8 @@
 }
 
 // A popup over a real widget stays on the anchor's screen: a tall popover
-// under a button at the screen's bottom opens above it.
+// under a button at the screen's bottom opens above it, with the asked gap
+// between the two.
 TEST(PopupPlacement, PopoverAtTheBottomOfTheScreenOpensAbove)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -70,13 +95,19 @@
     PopupPlacement::moveTo(&popover, &button);
     const QRect anchor = PopupPlacement::globalRect(&button);
     EXPECT_TRUE(area.contains(popover.geometry())) << popover.geometry().y();
-    EXPECT_LE(popover.geometry().bottom(), anchor.top());
+    EXPECT_EQ(rowsBetween(popover.geometry(), anchor), 4);
+    EXPECT_EQ(popover.x(), anchor.left());
+    // A gap other than the default one is kept above the button too.
+    PopupPlacement::moveTo(&popover, &button, {Side::below, Align::start, 12});
+    EXPECT_TRUE(area.contains(popover.geometry())) << popover.geometry().y();
+    EXPECT_EQ(rowsBetween(popover.geometry(), anchor), 12);
     EXPECT_EQ(popover.x(), anchor.left());
 }
 
 // A popover kept at its anchor is placed again when its content makes it
 // taller after it showed (a list filled in as it comes back): above the
-// button at the screen's bottom, never below the screen.
+// button at the screen's bottom, never below the screen. Below or above, it
+// stays centred on the button and the gap away from it.
 TEST(PopupPlacement, APopoverThatGrowsWhileItShowsStaysInsideTheScreen)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,28 +115,43 @@
     const QRect area = screen->availableGeometry();
     QPushButton button(QStringLiteral("Covers"));
     button.resize(120, 30);
-    button.move(area.left() + 40, area.top() + area.height() / 2 + 40);
+    // In the middle, so that neither side edge moves the centred popover.
+    button.move(area.center().x() - 60, area.top() + area.height() / 2 + 40);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QWidget popover(nullptr, Qt::Popup);
     popover.resize(300, 100);
-    PopupPlacement::keepAt(&popover, &button, {Side::below, Align::centre, 4});
+    // Not the default gap, so that a gap lost on the way is noticed.
+    const PopupPlacement::Options options{Side::below, Align::centre, 6};
+    PopupPlacement::keepAt(&popover, &button, options);
     popover.show();
     const QRect anchor = PopupPlacement::globalRect(&button);
-    EXPECT_EQ(popover.geometry().top(), anchor.bottom() + 1 + 4);
+    const int left = centredLeft(anchor, popover.width());
+    EXPECT_EQ(rowsBetween(anchor, popover.geometry()), options.gap);
+    EXPECT_EQ(popover.x(), left);
     // Taller than the room below the button, not than the room above it.
     const QRect screenArea = PopupPlacement::availableArea(&button);
-    const int above = anchor.top() - 4 - screenArea.top();
-    ASSERT_GT(above, screenArea.bottom() - anchor.bottom() - 4 + 10);
+    const int above = anchor.top() - options.gap - screenArea.top();
+    ASSERT_GT(above, screenArea.bottom() - anchor.bottom() - options.gap + 10);
     popover.resize(300, above - 5);
     QCoreApplication::processEvents();
     EXPECT_TRUE(screenArea.contains(popover.geometry())) << popover.geometry().bottom();
-    EXPECT_LE(popover.geometry().bottom(), anchor.top());
+    EXPECT_EQ(rowsBetween(popover.geometry(), anchor), options.gap);
+    EXPECT_EQ(popover.x(), left);
     popover.hide();
     // Shown again small: below the button again.
     popover.resize(300, 100);
     popover.show();
-    EXPECT_EQ(popover.geometry().top(), anchor.bottom() + 1 + 4);
+    EXPECT_EQ(rowsBetween(anchor, popover.geometry()), options.gap);
+    EXPECT_EQ(popover.x(), left);
+    // Tall, then small again without hiding: above, then back below.
+    popover.resize(300, above - 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsBetween(popover.geometry(), anchor), options.gap);
+    popover.resize(300, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsBetween(anchor, popover.geometry()), options.gap);
+    EXPECT_EQ(popover.x(), left);
 }
 
 // A menu opened at its anchor opens there (not at the pointer) and on the
